The tests for "Only new files" answer the list's replace question with a single folder, "Run", selected. A user can just as well select plain files, or files together with a folder, and nothing here checks those selections.

Please cover them. When some selected files are already local, only the missing ones are requested, in one request, local copies stay untouched, an unselected file is left alone, and the final message counts the skipped files. When everything selected is local, nothing is requested and the notice counts directly selected files together with those in the folder.

The helper `answerOnlyNew` is the way these tests reach the feature. In its list branch it calls `s.select({"Run"})`, clicks the download button and then answers the question. The selection is fixed in that one call, so whichever test goes through the list question exercises one folder and no directly selected file.

That leaves a real part of the feature without a check. `DownloadController` declares `fetchNewFiles` with the selected files and the selected folders as separate arguments, and `onWalkFinished` receives the direct files beside the result of the walk. The two kinds of entry therefore travel separately and are joined later. If the direct files were lost at that join, or requested without a look at the download folder, a test that selects only "Run" would still pass.

The need has two halves. With some files missing, the request has to name exactly the missing ones among the selected files and below the selected folder. With everything present, no request may go out, and the notice has to count both kinds. The present `allPresentSendsNothing` answers the tree question and expects "All 8 files are already in the download folder.", which involves no directly selected file.

I want the selection to be an argument of `answerOnlyNew` rather than a second helper that repeats the click and the answer. A `names` parameter with the default `{"Run"}` keeps the calls with two arguments meaning what they mean today. The tree has no multiple selection in this helper, since that branch picks the folder through `selectTreeFolder("Run")`, so the comment above the helper says that `names` is the list's selection.

There is a small timing point in the list branch. The tests wait for "Run" to appear before they start, but a list answer may be applied in more than one delivery, and `Session::select` silently ignores a name that the list does not hold yet. I therefore wait for each name with `QTRY_VERIFY(s.listShows(n))` before selecting. For the default selection this is a wait that is already satisfied.

The data needs files beside the folder. A new helper, `makeBeside`, writes four of them to the instrument: p.tif, q.tif, r.tif and s.tif. Without `allLocal`, p.tif and r.tif also get a local copy with different content, while q.tif and s.tif do not. I prefer this to extending `makeRun`, because `makeRun` returns the missing paths that the exact request comparison relies on, and that comparison should stay as it is.

The file s.tif has a purpose of its own: it is missing locally but never selected. In the new test it must not appear in the request, and it must not exist in the download folder afterwards. This separates fetching what is new in the selection from fetching what is new in the shown folder, which would look the same if every missing file were selected.

For the partly local case I use two rows. The row "files" selects p.tif, q.tif and r.tif, so the expected request holds /TARVELO/q.tif alone and two files are skipped. The row "files around a folder" puts "Run" between p.tif and q.tif. The expected request is then the four paths that `makeRun` returns plus /TARVELO/q.tif, and six files are skipped: four below "Run" and the two beside it. With the fixed selection of today, neither input can be expressed at all.

The order of paths in a mixed request needs care. Direct files probably come before the walked ones, but the declarations I know do not promise it, and a user does not depend on it. I therefore compare the paths sorted. `requestedPaths` collects them from the request lines, and I run the expected line from `DownloadRequest::requestLine` through the same helper, so both sides are read alike. The check stays exact about which paths are named and how often, and the test separately requires `requests(*lines) == 1`.

The skipped counts in the rows are two and six on purpose. The end message uses a plural sentence, and its wording for one file is probably different, so a row with one skipped file would test a text I have not confirmed. Likewise, the row with files alone makes no claim about `$CD` or `$LIST`, because with no folder to walk there may be no need to return to the shown folder.

Local copies must survive, and content alone is a weak witness, because a file rewritten with the same bytes would pass. The existing test already records a `Stamp` per local file before the answer. The new test needs the same record, so I move that loop into `localStamps` and use it in both places. After the download, the new test compares the stamp of every file that was there before, and compares the hashes of the fetched files with those on the instrument.

For the all-present case I make `allPresentSendsNothing` data-driven instead of writing a near copy. The row "tree question" keeps the current expectation of 8. The row "files around a folder" answers the list question with p.tif, "Run", q.tif and r.tif, and expects "All 11 files are already in the download folder.", which is eight below "Run" plus three. The checks that follow the notice, starting with no request sent, then apply to both rows. They suit the mixed row too, because a folder is walked there as well.

`makeBeside(s, true)` runs for both of those rows. In the tree row the four extra files are local, but they are not below "Run", so the expected 8 also shows that they are not counted. In the mixed row s.tif is local but unselected, so a count of 12 would reveal that the whole folder had been looked at. The old expectation therefore stays in force and becomes slightly sharper.

What has to be confirmed by running is mainly that direct files enter the skipped count and the notice's count in the same way as walked ones. `sendNewFiles` takes one list of candidates, and `m_skippedPresent` is described as the files left out as present, so I expect 6 and 11 to hold. The requests are far below `kMaxRequestLineBytes`, so a single request line is the right expectation, and the program itself needs no change.

@@ -19,6 +19,9 @@
 private slots:
     void onlyMissingAreRequested_data();
     void onlyMissingAreRequested();
+    void selectionRequestsOnlyMissing_data();
+    void selectionRequestsOnlyMissing();
+    void allPresentSendsNothing_data();
     void allPresentSendsNothing();
     void stoppedWalkSendsNothing();
 
@@ -75,7 +78,37 @@
                              [](const QByteArray &l) { return l.startsWith("$DOWNLOAD REQUEST <"); }));
 }
 
-void answerOnlyNew(Session &s, const QString &how)
+// Files beside Run/: p.tif and r.tif are local already, q.tif and s.tif only with allLocal.
+void makeBeside(Session &s, bool allLocal)
+{
+    for (const char *name : {"p.tif", "q.tif", "r.tif", "s.tif"}) {
+        writeFile(s.root + '/' + name, randomBytes(2000, quint32(name[0])));
+        if (allLocal || name[0] == 'p' || name[0] == 'r')
+            writeFile(s.download + '/' + name, QByteArray("local copy ") + name);
+    }
+}
+
+QMap<QString, Stamp> localStamps(const Session &s)
+{
+    QMap<QString, Stamp> stamps;
+    for (const QString &f : s.downloadedFiles())
+        stamps.insert(f, stamp(s.download + '/' + f));
+    return stamps;
+}
+
+// The bracketed paths of the request lines, sorted: for selections whose order is not at issue.
+QStringList requestedPaths(const QList<QByteArray> &lines)
+{
+    QStringList paths;
+    for (const QByteArray &l : lines)
+        if (l.startsWith("$DOWNLOAD REQUEST <"))
+            paths += QString::fromUtf8(l.mid(l.indexOf('<'))).split(',');
+    paths.sort();
+    return paths;
+}
+
+// `names` is the list's selection; the tree's ways always take Run.
+void answerOnlyNew(Session &s, const QString &how, const QStringList &names = {"Run"})
 {
     if (how == "tree menu") {
         QTRY_VERIFY(s.selectTreeFolder("Run"));
@@ -84,7 +117,9 @@
     }
     QDialog *question = nullptr;
     if (how == "list question") {
-        s.select({"Run"});
+        for (const QString &n : names)
+            QTRY_VERIFY(s.listShows(n));
+        s.select(names);
         QTest::mouseClick(s.window->form()->BUTTON_DOWNLOAD, Qt::LeftButton);
         question = topLevel<AlreadyDialog>();
     } else {
@@ -112,9 +147,7 @@
     QVERIFY(s.start(InstrumentOptions()));
     QVERIFY(s.openWindow());
     QTRY_VERIFY(s.listShows("Run"));
-    QMap<QString, Stamp> before;
-    for (const QString &f : s.downloadedFiles())
-        before.insert(f, stamp(s.download + '/' + f));
+    const QMap<QString, Stamp> before = localStamps(s);
     QList<QByteArray> *lines = recordLines(s);
 
     answerOnlyNew(s, how);
@@ -145,18 +178,73 @@
     QCOMPARE(*lastCd, QByteArray("$CD /TARVELO"));
 }
 
+void TestDownloadNewOnly::selectionRequestsOnlyMissing_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("files") << QStringList{"p.tif", "q.tif", "r.tif"} << 2;
+    QTest::newRow("files around a folder") << QStringList{"p.tif", "Run", "q.tif", "r.tif"} << 6;
+}
+
+void TestDownloadNewOnly::selectionRequestsOnlyMissing()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, skipped);
+    Session s;
+    QStringList missing = makeRun(s, false);
+    if (!names.contains("Run"))
+        missing.clear();
+    makeBeside(s, false);
+    missing.append("/TARVELO/q.tif");
+    QVERIFY(s.start(InstrumentOptions()));
+    QVERIFY(s.openWindow());
+    const QMap<QString, Stamp> before = localStamps(s);
+    QList<QByteArray> *lines = recordLines(s);
+
+    answerOnlyNew(s, "list question", names);
+    QTRY_VERIFY_WITH_TIMEOUT(requests(*lines) == 1 || topLevel<NoticeDialog>()->isVisible(), 15000);
+    QVERIFY2(requests(*lines) == 1, qPrintable(topLevel<NoticeDialog>()->text()));
+    DownloadToast *toast = s.window->downloads()->toast();
+    QTRY_VERIFY_WITH_TIMEOUT(s.ended() && toast->isVisible(), 15000);
+    QCOMPARE(requests(*lines), 1);
+    QCOMPARE(requestedPaths(*lines), requestedPaths({DownloadRequest::requestLine(missing).trimmed()}));
+
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(stamp(s.download + '/' + it.key()) == it.value(), qPrintable(it.key()));
+    for (const QString &m : missing)
+        QCOMPARE(fileSha(s.download + m.mid(8)), fileSha(s.root + m.mid(8)));
+    QVERIFY(!QFile::exists(s.download + "/s.tif")); // missing too, but not selected
+    QVERIFY2(toast->text().contains(
+                 QStringLiteral("%1 files already in the download folder were skipped").arg(skipped)),
+             qPrintable(toast->text()));
+}
+
+void TestDownloadNewOnly::allPresentSendsNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("files");
+    QTest::newRow("tree question") << QStringLiteral("tree question") << QStringList{"Run"} << 8;
+    QTest::newRow("files around a folder") << QStringLiteral("list question")
+                                           << QStringList{"p.tif", "Run", "q.tif", "r.tif"} << 11;
+}
+
 void TestDownloadNewOnly::allPresentSendsNothing()
 {
+    QFETCH(QString, how);
+    QFETCH(QStringList, names);
+    QFETCH(int, files);
     Session s;
     makeRun(s, true);
-    QVERIFY(s.start(InstrumentOptions()));
-    QVERIFY(s.openWindow());
-    QTRY_VERIFY(s.listShows("Run"));
-    QList<QByteArray> *lines = recordLines(s);
-    answerOnlyNew(s, "tree question");
+    makeBeside(s, true);
+    QVERIFY(s.start(InstrumentOptions()));
+    QVERIFY(s.openWindow());
+    QTRY_VERIFY(s.listShows("Run"));
+    QList<QByteArray> *lines = recordLines(s);
+    answerOnlyNew(s, how, names);
     QTRY_VERIFY_WITH_TIMEOUT(s.ended() && topLevel<NoticeDialog>()->isVisible(), 15000);
     QCOMPARE(topLevel<NoticeDialog>()->text(),
-             QStringLiteral("All 8 files are already in the download folder."));
+             QStringLiteral("All %1 files are already in the download folder.").arg(files));
     QCOMPARE(requests(*lines), 0);
     QTRY_COMPARE(lines->last(), QByteArray("$LIST"));
     QVERIFY(lines->contains("$CD /TARVELO"));
